When a new month is saved, the program should ask before it stores a meter reading below the previous one. For photovoltaic records this question never appears, although such a record has three meters: yield, feed-in and grid. A mistyped reading is therefore stored silently and spoils the consumption of two months.

Please ask for photovoltaic entries too, judging each of the three meters on its own and naming the meter concerned. A meter with its own initial reading must raise no question. Questions for the other media, including their wording, must stay as they are.

The gap is in unusualEntryQuestions. After the check for a month that already exists, the function returns at once unless record.initialReading() is -1. Only then does it walk back to the nearest record of the same medium, where it compares calculation::effectiveReading of the two records. Both steps assume that a record has exactly one meter, and that this meter keeps its reading and its initial reading in the general fields.

A photovoltaic record does not fit that assumption. Its three readings are in yieldReading, feedInReading and gridReading, and its initial readings are texts in initialYieldText, initialFeedInText and initialGridText, where "-1" means none. When buildEntryRecord fills a record for a window with start texts, it takes the branch under config.initialTextSet and stores texts. The whole-number initial reading stays 0 in such a record, and 0 is not -1.

So the function takes every photovoltaic entry for one with an initial reading and leaves before it compares anything. Relaxing that early return would not be enough. effectiveReading returns the general reading or the legacy reading, and a photovoltaic entry fills neither, so the comparison would be 0 against 0 and would never raise a question. Both the start condition and the reading have to come from the right fields.

Take a March record with a yield of 5200, a feed-in of 3100 and a grid reading of 900. The user then enters April with 5100, 3200 and 950, and all three start texts are "-1". The present lines see an initialReading() of 0 and return an empty list, so the entry is saved without a word. With the new lines the yield meter is compared as 5100 against 5200, and the user is asked one question that begins with "Erzeugung: Der Zählerstand 5.100,00 ist kleiner als der vorige Zählerstand 5.200,00." The other two meters have risen and stay silent.

The second example is an exchanged meter. March is the same, and April has a yield of 5300, a feed-in of 12 with the start text "0", and a grid reading of 850 with the start text "-1". Today nothing is asked here either. Afterwards the feed-in meter is skipped, because it starts anew, while the grid meter still raises its question for 850 against 900. This is why the start condition has to be judged per meter: one exchanged meter must not silence the other two.

I describe the three photovoltaic meters in a small table of member pointers, each with its name, its reading getter and its start text getter. The window configurations in this program already name their fields by member pointers, so this matches the existing style. A further helper, meterStatesOf, turns any record into a list of meter states. For photovoltaics the list has three elements, and for every other medium it has one, built from effectiveReading and initialReading() exactly as before.

With that list the function needs only one path. It finds the nearest earlier record of the same medium, as it does now, and compares the two lists element by element. Both records carry the same medium, so both lists have the same length and order, and indexing one by the position in the other is safe.

Another way would be to use the meter flag of the window's number fields. That flag stands for the reading that a legacy reading replaces, so it is not meant for these three fields. unusualEntryQuestions also receives only a record and the book, and its signature is declared in the header and used by tests. I therefore decide by the medium stored in the record, compared with the name that traitsOf gives for Medium::Photovoltaics. buildEntryRecord has set the medium by the time saveEntry asks its questions.

For the start texts I reuse convertInitialReading instead of comparing with "-1" alone. An empty text or a text that is no number does not convert, and value_or(-1) then treats it as no initial reading. This agrees with the calculation, whose StartTextNotice says that a start text that is no number counts as "-1". A start text of "0" is a real initial reading and switches the question off for its meter, just as an initial reading of 0 does for the media with one meter.

The question has to say which meter it means, since up to three can come up in one save. I put the meter name and a colon in front of the existing sentence, and I use the names that the calculation already gives these meters: "Erzeugung", "Einspeisung (2.8.0)" and "Netzbezug (1.8.0)". For the other media the name is empty, and the helper then returns the present sentence character for character.

The comparison stays strictly less-than, so an unchanged reading raises nothing. This matters for a plant without a grid meter, where the field is 0 in every month. If a reading field is left empty although the meter showed a value the month before, the stored value is 0 and the question does come up. That is welcome, because an empty field there is most likely an oversight.

Callers notice the change only when they save a photovoltaic entry with questions switched on. saveEntry already passes each question to confirm and stops at the first refusal, so it needs no change, and several questions simply come one after the other. The header says that every entry window asks before unusual values, so I expect the photovoltaic window to have askBeforeUnusual set, but that is worth checking in its configuration.

I also extend the comment in buildEntryRecord where the start texts are stored. It does not mention that the whole-number initial reading remains 0 in these records, and this is exactly what misled the check. A reader who later writes another test against initialReading() should learn it at that point. The include of the array header serves the table of the three meters.

Tests should pin down the cases above: a lower yield with all start texts "-1" gives one question with the meter's name, and several lower meters give their questions in the order yield, feed-in, grid. An exchanged feed-in meter should be skipped while a lower grid reading is still questioned, and equal readings should raise nothing. A case for electricity should confirm that 1480 after 1500 keeps its old wording and that an initial reading still suppresses it. A record of another medium between two photovoltaic months should also be passed over.

@@ -6,6 +6,7 @@
 #include "platform/german_format.h"
 #include "platform/record_file.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +72,21 @@
 
 using datafiles::BookRecord;
 
+// One meter of a photovoltaic record: each has a reading and a start text of its own. The names are
+// those the calculation gives the same meters.
+struct PvMeter
+{
+    const char *name;
+    double (BookRecord::*reading)() const;
+    QString (BookRecord::*startText)() const;
+};
+
+constexpr std::array<PvMeter, 3> kPvMeters{{
+    {"Erzeugung", &BookRecord::yieldReading, &BookRecord::initialYieldText},
+    {"Einspeisung (2.8.0)", &BookRecord::feedInReading, &BookRecord::initialFeedInText},
+    {"Netzbezug (1.8.0)", &BookRecord::gridReading, &BookRecord::initialGridText},
+}};
+
 // Compares in 64 bits, before any cast to the 32-bit type: 2147483648 is refused here instead of
 // turning into another number.
 bool inRange(qint64 v)
@@ -139,6 +155,18 @@
     return QStringLiteral("  \"%1\" ist kein gültiges Datum.  \n"
                           "  Bitte geben Sie das Datum als TT.MM.JJJJ ein.  \n")
         .arg(text.trimmed());
+}
+
+// The question about a reading below the previous one. The meter is named only where a record has
+// more than one; an empty name leaves the plain sentence.
+QString lowerReadingQuestion(const QString &meter, double now, double before)
+{
+    const QString question = QStringLiteral("Der Zählerstand %1 ist kleiner als der vorige Zählerstand %2.\n"
+                                            "Trotzdem speichern?")
+                                 .arg(de::formatNumber(now, 2), de::formatNumber(before, 2));
+    if (meter.isEmpty())
+        return question;
+    return QStringLiteral("%1: %2").arg(meter, question);
 }
 
 // Rows without a matching entry in the list count as empty. An empty date passes, since a date row
@@ -185,6 +213,13 @@
 // ---- conversions ------------------------------------------------------------
 
 namespace {
+
+// Whether a stored start text gives its meter an initial reading. An empty text and one that is no
+// number count as "-1", which means none.
+bool hasStartReading(const QString &startText)
+{
+    return convertInitialReading(startText).value_or(-1) != -1;
+}
 
 // Digits before the comma (or the exponent) of a number text.
 int wholeDigitCount(const QString &text)
@@ -348,7 +383,8 @@
     }
     // Windows with start texts store what was typed, and the conversion serves only as a check.
     // The first text has already been checked above. Further start texts that are absent from the
-    // list count as "-1", which means none.
+    // list count as "-1", which means none. The whole-number initial reading stays 0 in these
+    // records, so it says nothing about their meters; only the texts do.
     if (config.initialTextSet) {
         (r.*config.initialTextSet)(texts.initial);
         for (std::size_t i = 0; i < config.moreInitials.size(); ++i) {
@@ -396,6 +432,39 @@
     return MonthProposal{de::monthName(st.NextMonth), st.NextYear};
 }
 
+namespace {
+
+// What the check of an entry needs to know of one meter of a record.
+struct MeterState
+{
+    QString name; // empty where the record has a single meter
+    double reading = 0;
+    // An initial reading belongs to the first record or to a changed meter. The count starts anew
+    // there, so a reading below the previous one is no reason to ask.
+    bool startsAnew = false;
+};
+
+bool isPhotovoltaic(const BookRecord &record)
+{
+    const QString medium = datafiles::traitsOf(datafiles::Medium::Photovoltaics).medium;
+    return record.medium() == medium;
+}
+
+// The meters of a record, always in the same order for the same medium. Photovoltaic records keep
+// three of them in fields of their own; every other record has the one general reading.
+QList<MeterState> meterStatesOf(const BookRecord &record)
+{
+    if (!isPhotovoltaic(record))
+        return {MeterState{QString(), calculation::effectiveReading(record), record.initialReading() != -1}};
+    QList<MeterState> states;
+    for (const PvMeter &meter : kPvMeters)
+        states << MeterState{QString::fromUtf8(meter.name), (record.*meter.reading)(),
+                             hasStartReading((record.*meter.startText)())};
+    return states;
+}
+
+} // namespace
+
 QStringList unusualEntryQuestions(const BookRecord &record, const QList<BookRecord> &book)
 {
     // Only the months of the record's own medium count: a book may hold
@@ -414,23 +483,23 @@
             break;
         }
     }
-    // An initial reading belongs to the first record or to a changed meter. The count starts anew
-    // there, so a reading below the previous one is no reason to ask.
-    if (record.initialReading() != -1)
-        return questions;
     // Walks back from the place the record would take to the nearest record of the same medium and
     // compares with that one alone. A month entered late is thus measured against its predecessor
     // and not against the end of the book. With 1500 before, a reading of 1480 raises the question
-    // and 1500 does not.
+    // and 1500 does not. Each meter is judged by itself, so a changed feed-in meter does not hide
+    // a mistyped yield.
+    const QList<MeterState> entered = meterStatesOf(record);
     for (int i = monthOrderPosition(book, record) - 1; i >= 0; --i) {
         if (book[i].medium() != medium)
             continue;
-        const double before = calculation::effectiveReading(book[i]);
-        const double now = calculation::effectiveReading(record);
-        if (now < before)
-            questions << QStringLiteral("Der Zählerstand %1 ist kleiner als der vorige Zählerstand %2.\n"
-                                        "Trotzdem speichern?")
-                             .arg(de::formatNumber(now, 2), de::formatNumber(before, 2));
+        // The same medium gives the same meters in the same order, so the indexes match.
+        const QList<MeterState> previous = meterStatesOf(book[i]);
+        for (qsizetype m = 0; m < entered.size(); ++m) {
+            const MeterState &now = entered[m];
+            const double before = previous[m].reading;
+            if (!now.startsAnew && now.reading < before)
+                questions << lowerReadingQuestion(now.name, now.reading, before);
+        }
         break;
     }
     return questions;
